The salary package menu test cannot tell a gross-up window from a forward one by where the amount lands. It checks only that NetRequired and PackageAmount add up to 5000, so a window that stored the amount in the wrong one of the two would still pass. The test also has just one calculator window open at a time, so nothing shows that amounts stay apart when several are open. Please have it check which value takes the amount for each of the four windows, and that all four, open together, keep their own amounts.

The check after the second trigger adds opened->values().NetRequired to opened->values().PackageAmount and compares the sum with 5000.0. The comment above it gives the reason: which of the two takes the amount depends on the kind of window, and a sum suits every row. That is convenient, but it gives up the one fact that separates the two kinds. The rows in the data function are already named "gross-up" and "forward", yet nothing the test function fetches carries that distinction.

Take the forward monthly row, and suppose its window stored the typed amount in NetRequired by mistake. The values would be 5000 and 0, the sum would be 5000, and the present line would pass. With a separate expectation for each value, the same row expects 0 in NetRequired and 5000 in PackageAmount, so the first comparison fails and names the member that is wrong. For a correct gross-up row the values are 5000 and 0, which satisfies both the old sum and the two new comparisons.

The declarations settle which value belongs to which kind. In SalaryPackageValues, NetRequired is marked as the gross-up windows' value and PackageAmount as the forward windows' value, and both start at 0. So the expectations come from the program's own description of its data, and the test does not invent a rule. No strength is lost by dropping the sum, because 5000 in one member and 0 in the other imply it.

I want the kind to be a column of the data table. Deriving it inside the test from the window name or the row's tag would save a column, but it would tie the check to spelling, and a renamed row could then silently change what is expected. A bool column called grossUp next to the title states the expectation where the other expectations already stand, and each of the four rows has to give it. Its position matters, since newRow fills the columns in the order they are added, so it goes last in both places.

The second gap is that each row builds its own MainWindow and expects exactly one subwindow, so the four calculators never exist together. If two windows shared their values, or if one menu item brought back another item's window, the first would go unseen and the second would show up only as a wrong title or a failed cast. A user can reasonably have a monthly and an annual calculation open side by side, and the main window looks calculators up by window name, so this is a natural case for a test that follows the menu.

That case does not fit the row-driven function, which is about the life of one window, so it gets a slot of its own. It opens all four windows from their menu items and gives each a different amount: 5000, 6000, 7000 and 8000. Only when all of them are open does it look each one up again and compare both values. The amounts have to differ, because equal ones would hide a window that reads its neighbour's figure. The comparison has to wait for a second loop, because a check straight after typing would miss an amount overwritten by a window opened later.

For example, if the two forward windows shared one set of values, the monthly one would get 7000 and the annual one 8000, and the second loop would find 8000 where it expects 7000. The subwindow count of 4 complements this: it fails if an item reuses a window that is already open or if opening one calculator closes another. I expect the main window to allow four at once, since it keeps its calculators in a QMdiArea, but the count is also what would show otherwise.

The remaining details follow the existing test. The amounts are set through numNetMonSalReq, the field the fresh window is already checked by, and the new slot also ends by requiring that no message box was shown. Comparing with 0.0 is safe in QCOMPARE here, because an untouched value is exactly 0. The comment that defends the sum stops being true, so it has to give way to one that says which kind of window takes the amount where.

@@ -25,16 +25,18 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
-        QTest::newRow("gross-up monthly") << "mnuTavrinMon" << "frmTavrinMon" << "Tavrin : Monthly Calculation";
-        QTest::newRow("gross-up annual") << "mnuTavrinAnn" << "frmTavrinAnn" << "Tavrin : Annual Calculation";
-        QTest::newRow("forward monthly") << "mnuMorvelMon" << "frmMorvelMon" << "Morvel : Monthly Calculation";
-        QTest::newRow("forward annual") << "mnuMorvelAnn" << "frmMorvelAnn" << "Morvel : Annual Calculation";
+        QTest::addColumn<bool>("grossUp");
+        QTest::newRow("gross-up monthly") << "mnuTavrinMon" << "frmTavrinMon" << "Tavrin : Monthly Calculation" << true;
+        QTest::newRow("gross-up annual") << "mnuTavrinAnn" << "frmTavrinAnn" << "Tavrin : Annual Calculation" << true;
+        QTest::newRow("forward monthly") << "mnuMorvelMon" << "frmMorvelMon" << "Morvel : Monthly Calculation" << false;
+        QTest::newRow("forward annual") << "mnuMorvelAnn" << "frmMorvelAnn" << "Morvel : Annual Calculation" << false;
     }
     void menuItemsOpenTheirWindows()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
         QFETCH(QString, title);
+        QFETCH(bool, grossUp);
         TempDataFolder folder;
         MessageRecorder messages;
         MainWindow main;
@@ -51,9 +53,10 @@
         action->trigger();
         QCOMPARE(main.findCalculator(window), opened);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
-        // Which of the two takes the amount depends on the kind of window; the other stays 0, so
-        // the sum suits every row.
-        QCOMPARE(opened->values().NetRequired + opened->values().PackageAmount, 5000.0);
+        // A gross-up window takes the amount as NetRequired, a forward one as PackageAmount; the
+        // other of the two stays 0.
+        QCOMPARE(opened->values().NetRequired, grossUp ? 5000.0 : 0.0);
+        QCOMPARE(opened->values().PackageAmount, grossUp ? 0.0 : 5000.0);
 
         // "&OK" closes the window and forgets it; the next one starts afresh.
         QPointer<SalaryPackageWindow> closing = opened;
@@ -67,6 +70,43 @@
         QCOMPARE(fresh->findChild<NumberField*>("numNetMonSalReq")->value(), 0.0);
         QVERIFY(messages.messages.isEmpty());
     }
+
+    // With all four windows open at once, each keeps the amount typed into it. The amounts differ
+    // and are compared only after the last one is typed, so a window sharing another's shows.
+    void windowsSideBySideKeepTheirOwnAmounts()
+    {
+        struct Package {
+            const char* item;
+            const char* window;
+            bool grossUp;
+            double amount;
+        };
+        const Package packages[] = {
+            {"mnuTavrinMon", "frmTavrinMon", true, 5000},
+            {"mnuTavrinAnn", "frmTavrinAnn", true, 6000},
+            {"mnuMorvelMon", "frmMorvelMon", false, 7000},
+            {"mnuMorvelAnn", "frmMorvelAnn", false, 8000},
+        };
+        TempDataFolder folder;
+        MessageRecorder messages;
+        MainWindow main;
+        RegisterCalculators(main);
+        main.show();
+        for (const Package& package : packages) {
+            main.findChild<QAction*>(package.item)->trigger();
+            auto* opened = qobject_cast<SalaryPackageWindow*>(main.findCalculator(package.window));
+            QVERIFY(opened);
+            opened->findChild<NumberField*>("numNetMonSalReq")->setValue(package.amount);
+        }
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 4);
+        for (const Package& package : packages) {
+            auto* opened = qobject_cast<SalaryPackageWindow*>(main.findCalculator(package.window));
+            QVERIFY(opened);
+            QCOMPARE(opened->values().NetRequired, package.grossUp ? package.amount : 0.0);
+            QCOMPARE(opened->values().PackageAmount, package.grossUp ? 0.0 : package.amount);
+        }
+        QVERIFY(messages.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(SalaryPackageMenuTest)
